When the capture device fails or disappears during a send loop, for example when a USB headset is unplugged, the capture class never gets a working device back: reading the position returns -1, locking returns nullptr, or the position simply stops moving. A call then stays mute until it is restarted. Once capture has started, a lost or stalled device should be replaced by the current default capture device as soon as one opens. The loop's offsets must stay valid, reads should succeed meanwhile, and audio lost with the old device should read as silence. Failures before capture starts should still be reported.

The capture device is created in one go inside `Open`: the DirectSound capture object, the looping buffer and the notification positions are all made there, the last two from that function's arguments. The rate and channel count are not kept, so nothing later in the object's life can build the device a second time. Whatever default device exists when `Open` runs is the one the send loop has until it ends.

When that device goes away, two things can happen. Either the calls fail, in which case `GetReadPosition` returns -1 and `Lock` returns nullptr, or `GetCurrentPosition` keeps succeeding with a position that no longer moves. The second is probably the more common result of unplugging on current Windows, and the present code has no check for it at all. I therefore need to treat both a failed call and a long standstill as loss.

I put the recovery in this class and not in the send loop. The class knows the format and owns the COM objects, and the loop only sees offsets into a ring. Device creation moves out of `Open` into `device_open`, which reads the stored rate, channels and block sizes. `Open` still returns what that step returns, so a machine without a microphone at start fails exactly as it does now.

The trigger sits in `GetReadPosition`, because the send loop probably calls it on every turn and on the thread that owns the device. Another thread for monitoring would need its own COM handling and locking around every buffer call. `Lock` only sets `m_bLost` when it fails, and the next position read does the reopening.

The harder question is the offsets. A new buffer starts writing at byte 0, while the loop holds a read offset somewhere in the ring. If the position jumped to 0, the loop would probably take the distance as captured audio. So I keep `m_iBase`, the loop's offset of byte 0 in the current buffer, and translate in both directions: `loop_pos` adds it to positions, and `Lock` subtracts it from requested offsets.

The base is the last reported position rounded down to a block. Take blocks of 640 bytes and 8 of them, so a ring of 5120 bytes, with the last position at 1500. The base becomes 1280, and the partly filled block is captured again from its start. Rounding up to 1920 would present that block as whole although most of it was never recorded. Today, after such a loss, the call returns -1 or repeats 1500 for good.

Rounding down means the translated position may briefly be lower than what was already reported. With a raw position of 100 the result is 1380, which is below 1500, and a consumer that works out the distance modulo the ring would see almost a full lap. `m_iHold` prevents that: 1500 is reported until the new buffer passes it, so a raw position of 300 gives 1580 and a raw position of 640 gives 1920, when the block at 1280 is whole.

Blocks that were complete but unread at the time of loss are gone with the old buffer. In the example, a block at 640 maps to byte 4480 of the new buffer, which has not been written yet. I do not want to rely on the initial contents of a capture buffer, so the reopening locks the entire buffer and clears it before starting. If the loop asks for such a block while no device is open, `Lock` returns zeros from `m_vCopy`.

The shifted base has one more consequence for `Lock`. A request for 1280 bytes at offset 640 does not wrap in the loop's ring, but it starts at byte 4480 of the new buffer and comes back in two pieces. The present code rejects any split lock with nullptr. The new code joins the pieces in `m_vCopy` and unlocks at once. Requests that wrap in the loop's own offsets are still refused, now by a bounds check up front.

The timing values need some care. A Bluetooth microphone can take a while to deliver its first samples, and a short stall limit would reopen it again and again before it ever starts. I choose three seconds without movement, counted from `Start`, from the last change of the position or from the last reopening. A failed call needs no such delay and leads to an attempt immediately. Attempts are spaced by half a second, measured after the attempt, because creating a device blocks the loop's thread.

While the device is missing, `GetReadPosition` returns 0 with the last position. This is the change a caller notices: after `Start`, a device failure is no longer an error but a ring that does not advance. `WaitBlock` still sleeps at most to its deadline on an event that outlives the device, so the loop should not spin, though how it uses that deadline still has to be checked. Before `Start` and after `Stop` a failed position read still gives -1, and `Stop` clears `m_bLost` so that a late call cannot start a new device.

The trace watcher uses `m_pBuffer` from its own thread inside `trace_update`, under `m_mtxTrace`. Replacing the buffer without that mutex would let the watcher call a released object, so `device_reopen` holds it for the whole exchange. `trace_update` now also accepts a null buffer and translates the position the same way. On success I reset the stamps to -1, because an old stamp would describe audio that no longer exists, and the trace already skips a negative capture time as unknown.

A pointer from `Lock` that is still in use must not lose its buffer, so `device_reopen` does nothing while `m_pvLocked` is set and leaves the job to a later position read. `device_close` is shared by the destructor and the reopening. After a failed attempt it leaves both pointers null, which `Stop`, `Lock` and `GetReadPosition` all handle.

A test should pin down the offset arithmetic with a simulated buffer. After a failure at 1500, the reported position stays at 1500 until the new raw position exceeds 220, then advances to 1920 at raw 640. A lock at 640 gives zeros, a lock at 1280 gives the new device's first block, and a lock of both gives them in that order. Further cases are a position that stands still for three seconds, a failed retry followed by a successful one, and failures before `Start` that remain -1 and nullptr.

@@ -3,6 +3,10 @@
 // (IDirectSoundNotify) that WaitBlock sleeps on. The device lives on its send loop's thread,
 // which it enters into COM's multithreaded apartment for its life.
 //
+// A device that fails or stops delivering while it runs is replaced by the default capture
+// device of that moment, tried again until one opens. The loop's offsets go on where they were:
+// the position holds meanwhile, and blocks that were lost with the old device read as silence.
+//
 // With the capture-to-send trace on (ZU_AUDIO_TRACE), a second event sits at every block end
 // and a watcher thread stamps each block's completion as that notification comes; the loop's own
 // waits and reads stay as they are.
@@ -14,6 +18,7 @@
 #include <dsound.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -39,6 +44,19 @@
 private:
     void trace_watch();
     void trace_update(int64_t llNowUs);   // under m_mtxTrace
+    int device_open();
+    void device_close();
+    void device_reopen();
+    // The loop's offset of a position in the current buffer.
+    int loop_pos(DWORD ulRead) const
+    {
+        return (static_cast<int>(ulRead) + m_iBase) % (m_iBlockBytes * m_iBlocks);
+    }
+
+    // A position that stands still this long means a lost device (a Bluetooth microphone may
+    // need a while for its first samples); failed reopenings are this far apart.
+    static constexpr int64_t kStallUs = 3000000;
+    static constexpr int64_t kRetryUs = 500000;
 
     bool m_bCom = false;
     bool m_bRunning = false;
@@ -47,9 +65,22 @@
     IDirectSoundCaptureBuffer8 *m_pBuffer = nullptr;
     void *m_pvLocked = nullptr;
     DWORD m_ulLocked = 0;
+    int m_iRate = 0, m_iChannels = 0;
     int m_iBlockBytes = 0, m_iBlocks = 0;
+    // The replacement of a lost device: the loop's offset of the current buffer's first byte (a
+    // block start), the position last reported, the one to hold until the new buffer has passed
+    // it (-1: none), the buffer's own position with the instant it last moved, and the earliest
+    // next attempt. m_bLost is set only while running.
+    bool m_bLost = false;
+    int m_iBase = 0;
+    int m_iLastPos = 0;
+    int m_iHold = -1;
+    DWORD m_ulRawPos = 0;
+    int64_t m_llMovedUs = 0;
+    int64_t m_llRetryUs = 0;
+    std::vector<uint8_t> m_vCopy;   // what Lock returns when the buffer has no such single piece
     // The trace: its event, watcher, the capture position at the last stamping and per block
-    // the instant its newest data became whole (-1 before the first lap).
+    // the instant its newest data became whole (-1 before the first lap on a device).
     HANDLE m_hTrace = nullptr;
     std::thread m_thTrace;
     std::atomic<bool> m_bTraceStop{false};
@@ -66,12 +97,7 @@
 AudioCaptureDSound::~AudioCaptureDSound()
 {
     Stop();
-    if (m_pBuffer != nullptr) {
-        m_pBuffer->Release();
-    }
-    if (m_pCapture != nullptr) {
-        m_pCapture->Release();
-    }
+    device_close();
     if (m_hNotify != nullptr) {
         CloseHandle(m_hNotify);
     }
@@ -95,21 +121,81 @@
             return -1;
         }
     }
+    m_iRate = iRate;
+    m_iChannels = iChannels;
     m_iBlockBytes = iBlockBytes;
     m_iBlocks = iBlocks;
-    if (m_hNotify == nullptr || FAILED(DirectSoundCaptureCreate8(nullptr, &m_pCapture, nullptr))) {
+    if (m_hNotify == nullptr) {
+        return -1;
+    }
+    return device_open();
+}
+
+void AudioCaptureDSound::device_close()
+{
+    if (m_pBuffer != nullptr) {
+        m_pBuffer->Release();
+        m_pBuffer = nullptr;
+    }
+    if (m_pCapture != nullptr) {
+        m_pCapture->Release();
+        m_pCapture = nullptr;
+    }
+}
+
+// Replaces a lost device by the present default one and starts it; without success m_bLost
+// stays set for the next attempt.
+void AudioCaptureDSound::device_reopen()
+{
+    // The loop's locked block keeps its buffer.
+    if (m_pvLocked != nullptr || pstAudioClockSteady()->NowUs() < m_llRetryUs) {
+        return;
+    }
+    std::lock_guard<std::mutex> l(m_mtxTrace);
+    device_close();
+    void *pv1 = nullptr, *pv2 = nullptr;
+    DWORD ul1 = 0, ul2 = 0;
+    bool bOpen = device_open() == 0 &&
+        SUCCEEDED(m_pBuffer->Lock(0, 0, &pv1, &ul1, &pv2, &ul2, DSCBLOCK_ENTIREBUFFER));
+    if (bOpen) {
+        // Blocks the loop has not read yet went with the old buffer: silence in the new one.
+        std::memset(pv1, 0, ul1);
+        m_pBuffer->Unlock(pv1, ul1, nullptr, 0);
+        bOpen = SUCCEEDED(m_pBuffer->Start(DSCBSTART_LOOPING));
+    }
+    const int64_t llNowUs = pstAudioClockSteady()->NowUs();
+    m_llRetryUs = llNowUs + kRetryUs;
+    if (!bOpen) {
+        device_close();
+        return;
+    }
+    // The block that was being filled is captured anew from its start.
+    m_iBase = m_iLastPos / m_iBlockBytes * m_iBlockBytes;
+    m_iHold = m_iLastPos;
+    m_ulRawPos = 0;
+    m_llMovedUs = llNowUs;
+    m_bLost = false;
+    if (m_hTrace != nullptr) {
+        m_iTracePos = m_iBase;
+        m_vTraceUs.assign(static_cast<size_t>(m_iBlocks), -1);
+    }
+}
+
+int AudioCaptureDSound::device_open()
+{
+    if (FAILED(DirectSoundCaptureCreate8(nullptr, &m_pCapture, nullptr))) {
         return -1;
     }
     WAVEFORMATEX stFormat{};
     stFormat.wFormatTag = WAVE_FORMAT_PCM;
-    stFormat.nChannels = static_cast<WORD>(iChannels);
-    stFormat.nSamplesPerSec = static_cast<DWORD>(iRate);
+    stFormat.nChannels = static_cast<WORD>(m_iChannels);
+    stFormat.nSamplesPerSec = static_cast<DWORD>(m_iRate);
     stFormat.wBitsPerSample = 16;
-    stFormat.nBlockAlign = static_cast<WORD>(2 * iChannels);
+    stFormat.nBlockAlign = static_cast<WORD>(2 * m_iChannels);
     stFormat.nAvgBytesPerSec = stFormat.nBlockAlign * stFormat.nSamplesPerSec;
     DSCBUFFERDESC stDesc{};
     stDesc.dwSize = sizeof(stDesc);
-    stDesc.dwBufferBytes = static_cast<DWORD>(iBlockBytes * iBlocks);
+    stDesc.dwBufferBytes = static_cast<DWORD>(m_iBlockBytes * m_iBlocks);
     stDesc.lpwfxFormat = &stFormat;
     IDirectSoundCaptureBuffer *pBuffer = nullptr;
     if (FAILED(m_pCapture->CreateCaptureBuffer(&stDesc, &pBuffer, nullptr))) {
@@ -128,10 +214,10 @@
         return -1;
     }
     std::vector<DSBPOSITIONNOTIFY> v;
-    for (int i = 0; i < iBlocks; ++i) {
-        v.push_back({static_cast<DWORD>((i + 1) * iBlockBytes - 1), m_hNotify});
+    for (int i = 0; i < m_iBlocks; ++i) {
+        v.push_back({static_cast<DWORD>((i + 1) * m_iBlockBytes - 1), m_hNotify});
         if (m_hTrace != nullptr) {
-            v.push_back({static_cast<DWORD>((i + 1) * iBlockBytes - 1), m_hTrace});
+            v.push_back({static_cast<DWORD>((i + 1) * m_iBlockBytes - 1), m_hTrace});
         }
     }
     const HRESULT hrNotify = pNotify->SetNotificationPositions(static_cast<DWORD>(v.size()), v.data());
@@ -144,6 +230,7 @@
     if (m_pBuffer == nullptr || FAILED(m_pBuffer->Start(DSCBSTART_LOOPING))) {
         return -1;
     }
+    m_llMovedUs = pstAudioClockSteady()->NowUs();
     m_bRunning = true;
     if (m_hTrace != nullptr && !m_thTrace.joinable()) {
         m_vTraceUs.assign(static_cast<size_t>(m_iBlocks), -1);
@@ -165,12 +252,12 @@
 void AudioCaptureDSound::trace_update(int64_t llNowUs)
 {
     DWORD ulRead = 0;
-    if (FAILED(m_pBuffer->GetCurrentPosition(nullptr, &ulRead))) {
+    if (m_pBuffer == nullptr || FAILED(m_pBuffer->GetCurrentPosition(nullptr, &ulRead))) {
         return;
     }
     // Every block end passed since the last look became whole now.
     const int iBuffer = m_iBlockBytes * m_iBlocks;
-    const int iPos = static_cast<int>(ulRead) % iBuffer;
+    const int iPos = loop_pos(ulRead);
     const int iMoved = (iPos - m_iTracePos + iBuffer) % iBuffer;
     for (int iEnd = (m_iTracePos / m_iBlockBytes + 1) * m_iBlockBytes; iEnd - m_iTracePos <= iMoved; iEnd += m_iBlockBytes) {
         m_vTraceUs[static_cast<size_t>((iEnd / m_iBlockBytes - 1) % m_iBlocks)] = llNowUs;
@@ -191,11 +278,36 @@
 
 int AudioCaptureDSound::GetReadPosition(int *piPos)
 {
+    const int64_t llNowUs = pstAudioClockSteady()->NowUs();
     DWORD ulRead = 0;
     if (m_pBuffer == nullptr || FAILED(m_pBuffer->GetCurrentPosition(nullptr, &ulRead))) {
-        return -1;
-    }
-    *piPos = static_cast<int>(ulRead);
+        if (!m_bRunning) {
+            return -1;
+        }
+        m_bLost = true;
+    } else if (ulRead != m_ulRawPos) {
+        m_ulRawPos = ulRead;
+        m_llMovedUs = llNowUs;
+    } else if (m_bRunning && llNowUs - m_llMovedUs >= kStallUs) {
+        m_bLost = true;
+    }
+    if (m_bLost) {
+        // No new data for the loop until a new device delivers.
+        device_reopen();
+        *piPos = m_iLastPos;
+        return 0;
+    }
+    int iPos = loop_pos(ulRead);
+    if (m_iHold >= 0) {
+        // The new buffer began at the block's start: never step back behind what was reported.
+        if (iPos >= m_iBase && iPos < m_iHold) {
+            iPos = m_iHold;
+        } else {
+            m_iHold = -1;
+        }
+    }
+    m_iLastPos = iPos;
+    *piPos = iPos;
     return 0;
 }
 
@@ -212,18 +324,36 @@
 {
     void *pv2 = nullptr;
     DWORD ul2 = 0;
-    if (m_pBuffer == nullptr || m_pvLocked != nullptr ||
-        FAILED(m_pBuffer->Lock(static_cast<DWORD>(iOffset), static_cast<DWORD>(iLen), &m_pvLocked, &m_ulLocked, &pv2, &ul2, 0))) {
+    // The loop asks only for whole blocks that do not wrap.
+    const int iBuffer = m_iBlockBytes * m_iBlocks;
+    if (m_pvLocked != nullptr || iOffset < 0 || iLen <= 0 || iLen > iBuffer - iOffset) {
+        return nullptr;
+    }
+    const DWORD ulAt = static_cast<DWORD>((iOffset - m_iBase + iBuffer) % iBuffer);
+    if (m_pBuffer == nullptr ||
+        FAILED(m_pBuffer->Lock(ulAt, static_cast<DWORD>(iLen), &m_pvLocked, &m_ulLocked, &pv2, &ul2, 0))) {
         m_pvLocked = nullptr;
-        return nullptr;
-    }
-    // The loop asks only for whole blocks that do not wrap.
-    if (m_ulLocked != static_cast<DWORD>(iLen)) {
-        m_pBuffer->Unlock(m_pvLocked, m_ulLocked, pv2, ul2);
-        m_pvLocked = nullptr;
-        return nullptr;
-    }
-    return m_pvLocked;
+        if (!m_bRunning) {
+            return nullptr;
+        }
+        // The data went with its device: silence, and the next position read reopens.
+        m_bLost = true;
+        m_vCopy.assign(static_cast<size_t>(iLen), 0);
+        return m_vCopy.data();
+    }
+    if (m_ulLocked == static_cast<DWORD>(iLen)) {
+        return m_pvLocked;
+    }
+    // On a replaced device the loop's blocks may lie across the buffer's end: join the pieces.
+    const bool bWhole = m_ulLocked + ul2 == static_cast<DWORD>(iLen);
+    if (bWhole) {
+        m_vCopy.resize(static_cast<size_t>(iLen));
+        std::memcpy(m_vCopy.data(), m_pvLocked, m_ulLocked);
+        std::memcpy(m_vCopy.data() + m_ulLocked, pv2, ul2);
+    }
+    m_pBuffer->Unlock(m_pvLocked, m_ulLocked, pv2, ul2);
+    m_pvLocked = nullptr;
+    return bWhole ? m_vCopy.data() : nullptr;
 }
 
 void AudioCaptureDSound::Unlock()
@@ -245,6 +375,7 @@
         m_pBuffer->Stop();
     }
     m_bRunning = false;
+    m_bLost = false;
 }
 
 }  // namespace
